DeleteFilesByExtension accepts one extension per call, or "*" for every file. Clearing two kinds of file takes two walks over the same tree, and a caller cannot empty a folder while sparing one kind of file.

Let the extension text also be a list separated by semicolons, such as "log;tmp". In a list, a leading "!" marks an extension whose files stay, as in "*;!pid", and keeping wins over deleting. Blanks around entries and empty entries are ignored. A list that names nothing to delete touches nothing and succeeds. Text without a semicolon must keep its present meaning.

DeleteFilesByExtension turns its extension argument into one dotted string, ext, and hands it to DeleteBelow. That function walks the tree, passes the same string to each sub-folder, and tests each file with a single condition: either the string is ".*", or it equals the file's own extension without regard to case. A caller therefore has two choices, one extension or every file.

The need follows from that condition. Someone who wants to clear ".log" and ".tmp" files has to call the function twice, walk the same folders twice and combine two results. Someone who wants to empty a folder but leave one kind of file in place has no call for it at all, because "*" admits no exception.

A list is not rejected today either, which makes the gap easy to miss. The text "log;tmp" contains no dot, so ext becomes ".log;tmp". For a file a.log, ExtensionOf gives ".log", which is not equal to ".log;tmp", and the file stays. Unless some file really ends in ".log;tmp", the call deletes nothing and still reports true, just as it does for an empty folder.

I want to keep the public signature, because the declaration is shared with other code, and the deployment and the tests already call it with a folder and one text. An overload taking a vector would need a new declaration in the header. Extending the meaning of the existing text does not, and a semicolon is a safe separator because an ordinary file extension does not contain one.

The text has to be interpreted once, before the walk. DeleteBelow is recursive and tests every file, so splitting the string inside it would repeat the work for each entry. I prefer a small structure, ExtensionFilter, with two vectors: deleted for the extensions to remove and kept for those that stay. ParseExtensionFilter fills it, and DeleteBelow passes it down by reference where it passes the string now.

The strongest constraint is compatibility. Known callers pass "*", for example to empty a cache folder, and they must get what they get today. So ParseExtensionFilter first looks for a semicolon. Without one, the whole text becomes the single entry of deleted through DottedExtension, which applies the present rule: "log" becomes ".log", "*" becomes ".*", and text with a dot is used as given. Trimming is skipped on this path, and so is the check for "!". Even an empty string still becomes "." as it does now.

With a semicolon, the text goes through Split, and TrimBlanks is applied to each part, so "log; tmp" means the same as "log;tmp". Empty parts are skipped. That matters because a trailing semicolon would otherwise produce the entry ".", which equals the extension of a file whose name ends in a dot. A stray separator should not select files.

An entry that starts with "!" goes to kept, without the mark and with any blanks after the mark dropped. I give kept priority regardless of order, so "!pid;*" and "*;!pid" select the same files. A rule where the last match wins would be more expressive, but it would make the order of a short list significant, and for a function that deletes files the cautious reading is better: a file that both vectors name stays.

Take a folder with a.log, b.TMP, c.pid and README. Under the present lines "log;tmp" removes none of them. Under the new lines deleted holds ".log" and ".tmp", so a.log and b.TMP go, the latter because the comparison still ignores case, while c.pid and README stay.

For the same folder, "*;!pid" becomes ".*;!pid" today, which is not equal to ".*", so again nothing is deleted. With the filter, deleted holds ".*" and kept holds ".pid". The files a.log, b.TMP and README are selected, README because ".*" also covers a name without a dot. The file c.pid is named by both vectors and stays.

Some lists select nothing to delete, such as ";" or "!pid;". Reading "!pid;" as everything except ".pid" files would be possible, but then a forgotten "*" would silently empty a folder. I let it mean nothing to delete. In that case DeleteFilesByExtension returns true before the walk starts. The early return is more than a shortcut, because DeleteBelow calls chmod on each sub-folder it enters, and a call that deletes nothing has no reason to alter permissions.

Results and failures keep their meaning. A kept file takes the same path as a file with a foreign extension does now: unlink is not called and result is left alone, so sparing a file is not reported as a failure. A selected file that cannot be unlinked still sets result to false, and a sub-folder still passes its own result up. The one visible difference for old texts concerns those that contain a semicolon, which can no longer name an extension with a semicolon in it. I accept that, since such file names are very unlikely in these folders.

The comments need attention too. The sentence about adding the dot belongs with DottedExtension once the rule lives there, and DeleteFilesByExtension should describe the list notation in its place, because that is where a reader looks for it. The opening comment of the file should mention lists as well. The header's description speaks of one extension and remains correct for text without a semicolon.

Tests should pin down both examples above, with an upper-case extension and a file without a dot among the files, and should place one matching file in a sub-folder to show that the filter travels down. Further cases should cover blanks and a trailing semicolon in "log ; tmp;", the reversed order "!pid;*", and "!pid;" alone, which must return true and leave the files and the sub-folder permissions as they were. Single texts such as "log", ".log" and "*" should be checked next to these, so that the old meaning stays fixed.

@@ -5,6 +5,9 @@
  * DeleteFilesByExtension and its recursive DeleteBelow, and finally stores `now` through
  * FormatLogCleanTime. The format and the parser must agree on "yyyy-mm-dd hh:mm:ss" so that a
  * stored time reads back.
+ *
+ * DeleteFilesByExtension also takes a list such as "log;tmp" or "*;!pid". ParseExtensionFilter
+ * turns that text into the extensions to delete and the extensions to keep before the walk starts.
  */
 #include "core/deploy/LogCleanup.h"
 
@@ -26,6 +29,19 @@
 // 24 × 100 = 2400 hours, that is 100 days.
 constexpr auto kCleanInterval = std::chrono::hours(24 * 100);
 
+// Separates the extensions of a list, as in "log;tmp".
+constexpr char kExtensionSeparator = ';';
+
+// Marks an extension of a list whose files stay, as in "*;!pid".
+constexpr char kKeepMark = '!';
+
+// Which files a deletion takes. Every entry contains a dot, and ".*" stands for every file.
+struct ExtensionFilter {
+    std::vector<std::string> deleted;
+    // Wins over `deleted`: a file that both name stays.
+    std::vector<std::string> kept;
+};
+
 std::string ExtensionOf(const std::string& name) {
     auto dot = name.find_last_of('.');
     // "a.tar.gz" gives ".gz". A name without a dot gives "", which never equals a dotted
@@ -33,7 +49,51 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-bool DeleteBelow(const std::string& folder, const std::string& extension) {
+// "log" becomes ".log" and "*" becomes ".*". Text that already contains a dot is used as given.
+std::string DottedExtension(const std::string& extension) {
+    return extension.find('.') == std::string::npos ? "." + extension : extension;
+}
+
+ExtensionFilter ParseExtensionFilter(const std::string& text) {
+    ExtensionFilter filter;
+    // Without a separator the text is one extension and is taken literally: blanks and a leading
+    // '!' have no special meaning in it.
+    if (text.find(kExtensionSeparator) == std::string::npos) {
+        filter.deleted.push_back(DottedExtension(text));
+        return filter;
+    }
+    for (const std::string& part : Split(text, kExtensionSeparator)) {
+        std::string_view entry = TrimBlanks(part);
+        bool keep = !entry.empty() && entry.front() == kKeepMark;
+        if (keep)
+            entry = TrimBlanks(entry.substr(1));
+        // An empty entry, for example after a trailing ';', would become "." and select the names
+        // that end in a dot.
+        if (entry.empty())
+            continue;
+        std::string dotted = DottedExtension(std::string(entry));
+        if (keep)
+            filter.kept.push_back(dotted);
+        else
+            filter.deleted.push_back(dotted);
+    }
+    return filter;
+}
+
+// True when one of the entries is ".*" or equals the extension without regard to case.
+bool NamesExtension(const std::vector<std::string>& entries, const std::string& extension) {
+    for (const std::string& entry : entries)
+        if (entry == ".*" || SameTextIgnoringCase(extension, entry))
+            return true;
+    return false;
+}
+
+bool IsSelected(const ExtensionFilter& filter, const std::string& name) {
+    std::string extension = ExtensionOf(name);
+    return NamesExtension(filter.deleted, extension) && !NamesExtension(filter.kept, extension);
+}
+
+bool DeleteBelow(const std::string& folder, const ExtensionFilter& filter) {
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened, for example a missing one, counts as nothing to delete and
     // gives true.
@@ -58,9 +118,10 @@
         if (S_ISDIR(st.st_mode)) {
             // A plain folder again: its files can be listed and removed.
             ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-            result = DeleteBelow(path, extension);
+            result = DeleteBelow(path, filter);
         } else {
-            if (extension == ".*" || SameTextIgnoringCase(ExtensionOf(name), extension))
+            // A file that stays is no failure, so the result is left as it is.
+            if (IsSelected(filter, name))
                 result = ::unlink(path.c_str()) == 0;
         }
     }
@@ -71,14 +132,19 @@
 } // namespace
 
 bool DeleteFilesByExtension(const std::string& folder, const std::string& extension) {
-    // "log" becomes ".log" and "*" becomes ".*". Text that already contains a dot is used as
-    // given.
-    std::string ext = extension.find('.') == std::string::npos ? "." + extension : extension;
+    // One extension, or a list separated by ';'. In a list, blanks around the entries and empty
+    // entries are ignored, and a leading '!' names an extension whose files stay, wherever it
+    // stands: "*;!pid" and "!pid;*" both delete every file but the ".pid" ones.
+    ExtensionFilter filter = ParseExtensionFilter(extension);
+    // A list without anything to delete, such as ";" or "!pid;", ends here, because the walk would
+    // still change the permissions of the sub-folders.
+    if (filter.deleted.empty())
+        return true;
     std::string dir = folder;
     // Trailing slashes are stripped so that joined paths read "folder/name". A lone "/" is kept.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    return DeleteBelow(dir, ext);
+    return DeleteBelow(dir, filter);
 }
 
 std::vector<std::string> LogFolders() {
